When one forward step of a sequence covers several points of its timeline, as after a long frame or `Complete()`, things happen out of order. A long tween's `OnComplete` fires before a callback due earlier, and a tween starting midway picks up a start value from later in the timeline. If a timeline callback completes the sequence, the other callbacks of that step are lost.

Make forward play follow timeline order whatever the step size, with callbacks seeing the tweens as they stand at that time, and let those remaining callbacks fire. Additional `OnUpdate` calls on the sequence's tweens are acceptable.

`SequenceGoto` takes the timeline from `previous` to `position` in a single walk over the items. The items are sorted by `at`, the time each one is placed at, and each is dealt with completely before the next is looked at. That is fine when nothing but motion lies between the two positions. It is wrong as soon as a step covers a point where something else happens, because a tween is then carried to the end of the step before items placed after it get their turn.

Take a linear float tween A from 0 to 10 over 2 s, a callback inserted at 0.5 s, and a tween C on the same float inserted at 1 s and lasting 2 s. The engine counts 720,000 ticks a second, so A is placed at 0 and ends at 1,440,000, the callback is at 360,000, and C runs from 720,000 to 2,160,000. If `Complete()` is called on the fresh sequence, `position` is 2,160,000 and `previous` is -1.

Today A goes first and jumps to its end, so the float is 10 and A's `OnComplete` fires. Only then does the callback of 0.5 s run, and it sees 10 where it should see 2.5. C comes last and, since a tween reads its start value when it starts, it starts from 10 instead of 5. At a steady 60 frames a second these points fall on frame boundaries and the order is right, so the outcome depends on the frame rate.

The second problem sits in the same lines. `q.sequenceLast` is set to `position` before any item is handled, and a callback fires only when `item.at > previous`. Suppose a step goes from 240,000 to 480,000 and two callbacks are due at 360,000, the first of which calls `Complete()`. The nested pass starts from 480,000 and considers the second callback already passed, while the outer walk finds the sequence no longer alive and returns false. The second callback never runs.

The cause of both is that a step is treated as indivisible. I want a forward step to be played in legs, each ending at the next moment at which an item does more than move a value. Such a moment is a callback that is due, a tween that starts, or a loop end or final end for which the tween has a callback to call. In the example the legs end at 0, 360,000, 720,000, 1,440,000 and 2,160,000. The callback then sees 2.5, C starts from 5, and A's `OnComplete` comes after both.

One alternative is to keep the single walk, collect the due callbacks and sort them by time before firing. That would repair the order, but each callback would still see the values of the end of the step, and C would still read its start too late. Stopping the timeline itself is what makes both the values and the order right, and the existing walk can serve as the leg without being restructured.

For that, `SequenceGoto` asks `NextStop` for the nearest moment and calls itself for each stop short of `position`, then walks the last leg itself. The inner call cannot split further: asked for the moment on the way to its own stop, `NextStop` answers that same stop, so the nesting is one level deep. Every leg either moves the position on or fires callbacks that were still owed, so the loop ends.

Stops are not free, because a tween moved in two legs probably gets two `OnUpdate` calls where it got one. I therefore stop only where something observable happens. A loop end counts only if the tween has `onStepComplete`, a final end only if it has `onStepComplete` or `onComplete`, and a start only while the tween has not started. A sequence holding one plain tween from time 0 still gets to its end in one leg.

Time 0 needs a decision. The first pass begins from -1, and making 0 a stop each time would give the first tween an additional update in every ordinary first frame. I stop at 0 only when another moment lies within the step, or when a callback is due at 0. That still keeps a short tween's `OnComplete` from overtaking the start of another tween that also begins at 0.

For the lost callbacks, comparing with `previous` is not enough, because two callbacks can share one time and the nested pass begins exactly there. Each callback item has to remember whether it has fired. `SequenceItem` already has `completeFired`, which means nothing for a callback item today, so I can use it without touching the structure. It is set before the callback runs, so a nested pass skips the one that is running and fires the others once.

The flag has to be cleared wherever a callback becomes due again. Moving backward clears it for callbacks after the new position, which matches the old comparison: a callback exactly at the turning position does not fire twice. When a new forward loop begins, `PlaySequence` resets `q.sequenceLast` to -1 so that callbacks at 0 fire again, and that is where the flags of all callbacks have to be cleared as well. This also covers a sequence of zero length with several loops, which never moves backward.

The early return for `position == previous` has to go, because a callback at the very end of the timeline may be the one that calls `Complete()`, and its neighbours at that time are still owed. A walk without movement should be harmless, since callbacks that have fired are skipped and, as I understand the rest of the walk, tweens whose time has not changed are skipped too; that part needs checking. Backward moves remain a single leg, because timeline callbacks fire only forward.

An empty callback currently holds its place in the timeline and is tested each time the walk meets it. With stops it would also cut a step for no reason. `AddCallback` can extend the duration and return before storing it, so the length of the timeline stays the same and the walk can call each stored callback without testing it. In `ChildGoto` the loop over `loopsDone` has to remain, because loops of zero duration still finish together, and so do loops of a tween without `onStepComplete`.

Tests should pin down the example above with `Complete()`: the order callback, C's `OnStart`, A's `OnComplete`, the value 2.5 seen by the callback, and 5 as the start of C. Another should let the first of two callbacks at one time call `Complete()` and expect each to fire exactly once, both midway and at the very end of the timeline. Restart and Yoyo loops with callbacks at 0 and at the end should keep their present counts, and so should a zero-length sequence with several loops.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/log/Log.h"
 #include "platform/tween/Facility.h"
@@ -7,12 +8,58 @@
 
 namespace {
 
+constexpr int64_t kNever = INT64_MAX;
+
+// The first time after `from` at which a tween placed at `at` does more than move its value: it
+// starts, or ends a loop or ends with a callback to call.
+int64_t NextTweenMoment(const Slot& c, int64_t at, int64_t from) {
+  const int64_t begin = at + c.delay;
+  if (!c.started && begin > from) return begin;
+  if (!c.onStepComplete && !c.onComplete) return kNever;
+  const int64_t end = at + SpanTicks(c);
+  if (end <= from) return kNever;
+  if (!c.onStepComplete || c.duration <= 0) return end;
+  const int64_t done = std::max<int64_t>(0, from - begin) / c.duration;
+  return std::min(end, begin + (done + 1) * c.duration);
+}
+
+// The same for any item; a callback still owed at `from` is due right there.
+int64_t NextMoment(Facility& facility, const SequenceItem& item, int64_t from) {
+  if (item.index == kNoSlot) return item.completeFired ? kNever : std::max(item.at, from);
+  const Slot& c = facility.At(item.index);
+  if (c.generation != item.generation || c.state != SlotState::Active) return kNever;
+  return NextTweenMoment(c, item.at, from);
+}
+
+// Where the next leg of a forward move to `position` ends: at the nearest moment of any item, or
+// at `position` when there is none on the way.
+int64_t NextStop(Facility& facility, const Slot& q, int64_t position) {
+  const int64_t from = std::max<int64_t>(0, q.sequenceLast);
+  int64_t next = kNever;
+  for (const SequenceItem& item : q.items) {
+    if (item.at > position) break;
+    next = std::min(next, NextMoment(facility, item, from));
+  }
+  // What begins at 0 comes before any later moment; with no such moment on the way, the first
+  // pass needs no leg of its own for it.
+  if (q.sequenceLast < 0 && next <= position) return 0;
+  return std::min(next, position);
+}
+
+// The callbacks after `position` are due again when the timeline next plays forward. For a
+// callback item, completeFired says that it has fired in this play.
+void RearmCallbacks(std::vector<SequenceItem>& items, int64_t position) {
+  for (SequenceItem& item : items)
+    if (item.index == kNoSlot && item.at > position) item.completeFired = false;
+}
+
 bool Backward(const Slot& q, int64_t loop) {
   return q.loopType == LoopType::Yoyo && loop % 2 == 1;
 }
 
 void InsertSorted(std::vector<SequenceItem>& items, SequenceItem item) {
-  // After every item at the same time, so that a later Join wins on a shared property.
+  // After every item at the same time, so that a later Join wins on a shared property and
+  // callbacks due together fire in the order they were added.
   const auto it = std::upper_bound(items.begin(), items.end(), item.at,
                                    [](int64_t at, const SequenceItem& i) { return at < i.at; });
   items.insert(it, std::move(item));
@@ -61,10 +108,12 @@
   Slot* q = EditableSequence(sequence);
   if (!q) return;
   if (place != Place::At) at = q->duration;
+  at = std::max<int64_t>(0, at);
+  q->duration = std::max(q->duration, at);
+  if (!callback) return;  // an empty one only holds its time: nothing is due there
   SequenceItem item;
-  item.at = std::max<int64_t>(0, at);
+  item.at = at;
   item.callback = std::move(callback);
-  q->duration = std::max(q->duration, item.at);
   InsertSorted(q->items, std::move(item));
 }
 
@@ -91,7 +140,11 @@
       if (!Alive(index, generation)) return;
     }
     if (q.loopType != LoopType::Yoyo && !SequenceGoto(index, 0)) return;
-    if (!Backward(q, q.sequenceLoop)) q.sequenceLast = -1;  // its callbacks at 0 fire again
+    if (!Backward(q, q.sequenceLoop)) {
+      // A new play of the timeline: all its callbacks are due again, those at 0 included.
+      q.sequenceLast = -1;
+      RearmCallbacks(q.items, -1);
+    }
   }
 
   if (!SequenceGoto(index, Backward(q, loop) ? length - local : local)) return;
@@ -112,9 +165,21 @@
 bool Facility::SequenceGoto(uint32_t index, int64_t position) {
   Slot& q = At(index);
   const uint32_t generation = q.generation;
-  const int64_t previous = q.sequenceLast;
-  if (position == previous) return true;
-  const bool forward = position > previous;
+  // No early way out when the position stays: a callback that completes the sequence at its very
+  // end comes back here for the other callbacks due at that time.
+  const bool forward = position >= q.sequenceLast;
+  if (forward) {
+    // One leg to each moment on the way, so that starts, ends and callbacks come in timeline
+    // order and find the tweens as they stand at that time, however long the step is. A leg has
+    // no moment before its own end, so these calls go one level deep.
+    for (;;) {
+      const int64_t stop = NextStop(*this, q, position);
+      if (stop >= position) break;
+      if (!SequenceGoto(index, stop)) return false;
+    }
+  } else {
+    RearmCallbacks(q.items, position);  // one leg will do: timeline callbacks fire only forward
+  }
   q.sequenceLast = position;  // first: a callback that completes the sequence goes on from here
   // Forward in timeline order, backward in reverse, so that on a shared property the tween that
   // covers the new position is the last to write it.
@@ -122,10 +187,12 @@
   for (size_t step = 0; step < n; ++step) {
     SequenceItem& item = q.items[forward ? step : n - 1 - step];
     if (item.index == kNoSlot) {
-      if (forward && item.at > previous && item.at <= position && item.callback) {
-        item.callback();
-        if (!Alive(index, generation)) return false;
-      }
+      if (!forward || item.at > position || item.completeFired) continue;
+      // Marked first: if it completes the sequence, the pass inside fires the others due at this
+      // time, but not this one again.
+      item.completeFired = true;
+      item.callback();
+      if (!Alive(index, generation)) return false;
       continue;
     }
     if (!Alive(item.index, item.generation)) continue;
@@ -160,6 +227,8 @@
     if (!progress.finished) item.completeFired = false;
     return;
   }
+  // Several at once for loops of no length, or when there is no callback to call; otherwise the
+  // sequence stops at each loop end on its way.
   while (item.loopsDone < progress.loopsDone) {
     ++item.loopsDone;
     if (c.onStepComplete) {
